The choice between the line writer and plain standard error is spelled out twice in the console sink, once for a new line and once for lines held back during a password prompt. Keep that rule in one place so the two paths cannot drift apart; output stays the same.

WriteLine either queues a line in m_heldLines while m_prompting is set, or outputs it: through m_writer when there is one, otherwise to std::cerr. The loop that empties m_heldLines after a prompt repeats the same decision. The two copies already differ slightly, because WriteLine ends its line with std::endl, while the loop writes "\n" and calls std::cerr.flush() once at the end. A later change to how a line is output could easily reach only one of them.

The obvious shortcut is to call WriteLine from the loop, but that does not work. The loop runs with m_outputMutex held, and WriteLine locks the same std::mutex, which is not recursive. Releasing the lock first would let a line posted at that moment come out before the older ones, which the comment above the loop rules out. I therefore want a small file-local function that takes the writer pointer and the line, does no locking, and relies on its caller holding the mutex. A private member would serve equally well, but it would need a declaration in the class, and the function needs nothing from the sink except the writer.

The shared function keeps std::endl, so each line is flushed as it is written and the separate flush after the loop has no purpose left. Take held lines "a" and "b" with m_writer null. Today the loop writes "a\nb\n" and then flushes; afterwards the same bytes go out, with a flush after each line. With m_writer set, both lines go to Write in the same order as now, and nothing from the loop reaches std::cerr.

The lock scope, the reset of m_prompting and the clearing of m_heldLines stay as they are, so a line posted during the write-out still waits for the mutex and follows the queue. A test should pin down that lines posted during a prompt appear afterwards, in order and ahead of later ones, both with a writer and without.

@@ -36,6 +36,15 @@
 
 void ConsoleSink::Say(std::string_view text) { WriteLine(StampedLine(std::time(nullptr), text)); }
 
+// Outputs one line, through `writer` when there is one. The caller holds the sink's output mutex.
+static void PutLine(LineWriter* writer, std::string line) {
+    if (writer) {
+        writer->Write(std::move(line));
+    } else {
+        std::cerr << line << std::endl;
+    }
+}
+
 void ConsoleSink::WriteLine(std::string line) {
     std::lock_guard lock(m_outputMutex);
     // Lines are held back while a password is typed, so that they do not run into the prompt;
@@ -44,11 +53,7 @@
         m_heldLines.push_back(std::move(line));
         return;
     }
-    if (m_writer) {
-        m_writer->Write(std::move(line));
-    } else {
-        std::cerr << line << std::endl;
-    }
+    PutLine(m_writer.get(), std::move(line));
 }
 
 bool ConsoleSink::AskPassword(const std::string& prompt, std::string& password, std::size_t maxLength) {
@@ -70,14 +75,7 @@
         // Held until the queue is written out, so a line posted now comes after the older ones.
         std::lock_guard lock(m_outputMutex);
         m_prompting = false;
-        for (auto& line : m_heldLines) {
-            if (m_writer) {
-                m_writer->Write(std::move(line));
-            } else {
-                std::cerr << line << "\n";
-            }
-        }
-        std::cerr.flush();
+        for (auto& line : m_heldLines) PutLine(m_writer.get(), std::move(line));
         m_heldLines.clear();
     }
     if (typed && !typed->empty() && !question.withdrawal->IsWithdrawn()) {
